When drawGlyph puts two glyphs into the same picture and their boxes overlap, the glyph drawn later damages the earlier one. A faint edge pixel of the second glyph replaces a solid pixel of the first, which leaves a notch in the first stroke. Text drawn glyph by glyph into one box is exposed to this wherever a letter reaches back over its neighbour.

Overlapping glyphs should keep the stronger coverage at every shared pixel, whatever the drawing order and without bright spots at reduced opacity. Glyphs drawn on empty ground, atlas cells included, and the clipped-pixel count must stay as they are.

For each pixel of a glyph, drawGlyph reads the coverage, skips it if it is zero, counts it as clipped if it falls outside the box, and otherwise writes a premultiplied white pixel with setPixel. The comment above that write says that the pixel is overwritten, not blended. Nothing reads what the picture already holds at that position, so the last glyph to touch a pixel decides its value alone.

That is harmless as long as each glyph has its own area. The atlas build works like this: it passes the cell as the box, so a glyph cannot write into another cell. The label code, however, calls drawGlyph with a box that starts at 0, 0 and spans the whole width and height, so there the clip test does not separate one glyph from the next. A glyph with a negative left, such as a j in many faces or a slanted letter, can then start inside the ink of the glyph before it.

The skip for zero coverage already protects the earlier glyph from the empty corners of the later glyph's bitmap. The damage comes from the antialiased edge, where coverage is low but not zero. Suppose the first glyph leaves a pixel at 255 and the second covers the same pixel with 40, both at opacity 1. Today the pixel ends as 40 in all four channels, so a solid stroke gets a dark, nearly transparent notch. With the stronger value kept, it stays at 255.

Reduced opacity shows the same fault, with one extra twist. With coverage 200 and then 60 at opacity 0.5, the first write stores 100 and the second replaces it with 30; the wanted result is 100. The twist is that coverage 1 at opacity 0.25 rounds to 0, and the present code still writes that pixel. A practically invisible edge can therefore erase whatever is under it completely, although the zero-coverage skip was passed. Comparing the scaled values covers this case too, because 0 never beats the existing value.

The obvious alternative is the usual source-over blend for premultiplied colours. I decide against it because both glyphs normally belong to one piece of text with one opacity. If both cover a pixel with 200 at opacity 0.5, each contributes 100, and source-over gives about 161. The overlap would then show as a brighter spot in text that is meant to be evenly translucent. Taking the maximum gives 100, the same as the strokes around it.

The maximum also does not depend on which glyph comes first, and it needs no extra rounding. It does have a limit: it is not a true composite over an arbitrary coloured background. That seems acceptable, because drawGlyph only produces white, and the label picture probably starts transparent, as every RgbaImage does when it is constructed. I take the maximum per channel rather than of alpha alone, so that no channel already in the picture gets darker. If every colour is at most its alpha in both pixels, the same holds for the result, so the pixel remains validly premultiplied.

I considered skipping the write when the existing alpha is higher. For pure white that gives the same result, but it relies on all four channels being equal in the picture, which drawGlyph cannot know about an image handed to it. Combining the channels is just as short and needs no such assumption. It takes two small file-local helpers: one turns coverage and opacity into a white pixel, the other picks the larger value of each channel. The loop then reads as one step, combining the existing pixel with the new one.

Reading the picture is safe at the point where the write happens today. RgbaImage requires both pixel and setPixel coordinates to lie inside the picture, and the read uses exactly the coordinates that are about to be written, after the same clip test. A caller whose box is valid for the write is therefore valid for the read. std::max needs the algorithm header, which has to be included here.

On a transparent picture the new result equals the old one, since the maximum of 0 and a value is that value. This matters for the atlas, whose output should not change. Its picture is freshly constructed and each glyph is confined to its own cell, so every cell still holds only its glyph's scaled coverage. A reader who learns that drawGlyph now combines pixels might wonder about that, so the comment beside the atlas call should say it. The clipped count is also unaffected, because the zero-coverage skip and the clip test keep their order and conditions.

A test can build two RenderedGlyph values by hand, each one pixel wide and one row high, with coverage 255 and 40, and draw both at the same pen position. The pixel should be 255 in every channel in either order. Only the order with 40 last fails today, so that order must be present.

Two more checks are worthwhile. At opacity 0.5, drawing coverage 200 twice should leave 100, which rules out a later switch to additive or source-over blending. At opacity 0.25, coverage 1 drawn over an existing 255 should leave 255, which pins down the rounding case. A glyph drawn once on an empty picture should still give its plain scaled coverage, for example 100 for coverage 200 at opacity 0.5.

@@ -3,6 +3,7 @@
 
 #include "tools/font_atlas/FontFace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,28 @@
     return power;
 }
 
+namespace {
+
+using Pixel = platform::RgbaImage::Pixel;
+
+// White at the glyph's coverage scaled by the opacity. Colours are premultiplied, so all four
+// channels hold the same value: coverage 200 at opacity 0.5 gives 100.
+Pixel whitePixel(std::uint8_t coverage, float opacity) {
+    const auto alpha =
+        static_cast<std::uint8_t>(std::lround(static_cast<float>(coverage) * opacity));
+    return {alpha, alpha, alpha, alpha};
+}
+
+// The larger value of each channel. Where two glyphs overlap, the faint edge of one must not cut
+// into the solid stroke of the other: 255 and 40 give 255 in either order. Blending one over the
+// other would make the overlap of translucent glyphs brighter than the rest of the text.
+Pixel strongerOf(const Pixel &first, const Pixel &second) {
+    return {std::max(first.red, second.red), std::max(first.green, second.green),
+            std::max(first.blue, second.blue), std::max(first.alpha, second.alpha)};
+}
+
+} // namespace
+
 int drawGlyph(platform::RgbaImage &image, const RenderedGlyph &glyph, int penX, int baselineY,
               int x, int y, int width, int height, float opacity) {
     int clipped = 0;
@@ -32,7 +55,7 @@
         for (int column = 0; column < glyph.width; ++column) {
             const std::uint8_t coverage = glyph.at(column, row);
             // Empty pixels are skipped before the clip test, so the count holds only covered
-            // pixels that were cut off.
+            // pixels that were cut off. They leave the picture beneath them as it is.
             if (coverage == 0) {
                 continue;
             }
@@ -42,11 +65,10 @@
                 ++clipped;
                 continue;
             }
-            // All four channels get the scaled coverage, which is white premultiplied. Coverage
-            // 200 at opacity 0.5 gives 100. The pixel is overwritten, not blended.
-            const auto alpha =
-                static_cast<std::uint8_t>(std::lround(static_cast<float>(coverage) * opacity));
-            image.setPixel(pixelX, pixelY, {alpha, alpha, alpha, alpha});
+            // An earlier glyph may have ink here already, and the stronger of the two stays. On
+            // an empty pixel this is simply the glyph's own scaled coverage.
+            const Pixel existing = image.pixel(pixelX, pixelY);
+            image.setPixel(pixelX, pixelY, strongerOf(existing, whitePixel(coverage, opacity)));
         }
     }
     return clipped;
@@ -92,7 +114,8 @@
     for (std::size_t index = 0; index < glyphs.size(); ++index) {
         const GlyphCell &cell = atlas._cells[index];
         // The pen is at the cell's left edge and the baseline sits below the cell's top. Clipping
-        // to the cell keeps ink out of its neighbours and records how much was lost.
+        // to the cell keeps ink out of its neighbours and records how much was lost. Each cell is
+        // still empty when its glyph is drawn, so it ends up with that glyph's coverage alone.
         if (const int clipped =
                 drawGlyph(atlas._image, glyphs[index], cell.x, cell.y + face.baseline(), cell.x,
                           cell.y, cell.width, atlas._lineHeight)) {
